The window benchmarks exist to tell whether a whole frame fits the 60 fps limit, but they report only an average time. A scene that stutters every few frames can still average well under 16.7 ms and look fine. The whole-frame benchmarks, sandbox and both climb-and-jump ones, should also report how bad the slow frames are and what percentage of frames miss the limit. The one-time cost of a scene's first draws should stay out of the timings, including the average, so that the new figures describe steady play. The CPU-only benchmark stays as it is.

The comment at the top of the file sets the criterion: 60 fps needs a frame under 16.7 ms. The whole-frame loops in BM_SandboxFrameTotal and DrawFrames pump events, step the engine by 1.0 / 60.0, present and call glFinish, and the only timing is the one the benchmark library does around the loop. That gives a time averaged over all iterations. The criterion applies to each frame, so an average can satisfy it while individual frames do not.

Take 100 frames, 94 of them at 10 ms and 6 at 40 ms. Today the benchmark reports a mean of 11.8 ms, comfortably under the limit. With per-frame times I can also report a slowest frame of 40 ms, a 95th percentile of 40 ms and 6 percent of frames over the limit. Those three numbers show the stutter that the mean conceals.

The library's own repetitions and aggregates do not help here, because they compare the averages of whole runs and not the frames inside one run. So I take a steady_clock reading before and after each frame, keep the milliseconds in a vector, and publish the results through state.counters once the loop is over. The library's own timing still surrounds the loop, so the mean stays the headline number. The two clock reads and the push_back cost very little next to a drawn frame, and the push_back happens after the second reading, so it never counts towards an individual frame's time.

Recording the slowest frame makes the warm-up matter much more. DrawFrames calls engine.RunFrames(30) and says this gets past the first frames, which upload the meshes and pictures. But RunFrames belongs to the engine, while DesktopWindow::Present is what draws the world, and GlRenderer holds the uploaded meshes and textures. The uploads therefore probably happen on the first Present, which is inside the timed loop. The sandbox benchmark has no such warm-up before its loop at all. Without a fix, the slowest frame would most likely just be the first one in every run.

I therefore make the warm-up draw: 30 complete frames, each with Present and glFinish, before timing starts. The climb-and-jump scenes still advance by 30 steps at this point, so the climb is measured from the same amount of game time as before. The sandbox now advances 30 steps before its measurement, which it did not do previously. Averages may drop slightly in all three benchmarks because the first-draw cost is no longer in them, and anyone comparing with older numbers should know that.

The two loops are identical, so I put the frame itself in RunWholeFrame and the warm-up, timing and counters in MeasureFrames, and both benchmarks call the latter. Copying the statistics into each loop would invite them to drift apart. Sharing RunWholeFrame between warm-up and measurement also guarantees that the warm-up does exactly the work that is timed later. BM_SandboxFrameCpu has no drawing and is not judged against a display frame, so it keeps its plain loop.

For the percentile I sort the times and use the nearest rank, rounded up, in integer arithmetic. With 100 frames the rank is 95, so the value is at index 94; in the example above that is the first of the 40 ms frames. With 20 frames the rank is 19, so a single slow frame shows up in the maximum but not in the percentile. With one frame the rank is 1, so the index is 0 and all is well. The library runs at least one iteration, so the vector is not empty after the loop, and the path without a window returns before MeasureFrames is reached.

The limit comes from the same constant as the simulated step, 1.0 / 60.0 seconds, which is about 16.667 ms and not the rounded 16.7 in the comment. A frame of 16.68 ms therefore counts as a miss, which is right for a 60 Hz display. upper_bound on the sorted times gives the first frame strictly longer than the limit, so a frame exactly on it is not counted. The step passed to the engine keeps its value, so a slow frame does not change what the scene simulates.

There is no sensible pass or fail threshold to assert, because the figures depend on the machine and the renderer. What is worth checking by hand is that the three whole-frame benchmarks show the three counters, that the percentile never exceeds the slowest frame, and that the percentage lies between 0 and 100. The header comment should also name the counters, since they appear as bare columns in the output and a reader needs to know what they mean.

@@ -1,6 +1,8 @@
 // Frame time in a 720 x 1280 window: the sandbox's engine CPU side alone and with drawing, and a whole frame of
 // the climb-and-jump scene at the foot of the tower and halfway up (run under xvfb-run with Mesa's software
 // renderer for the phone-like worst case: 60 fps needs under 16.7 ms).
+// The whole-frame benchmarks also count, over the measured frames: p95_ms, the time 95 % of them keep within;
+// worst_ms, the slowest one; over_budget_pct, the percentage too slow for 60 fps.
 #include "engine/core/Engine.h"
 #include "engine/window/DesktopWindow.h"
 #include "scenes/BuildList.h"
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 bool HasDisplay() {
@@ -35,6 +40,40 @@
     return window;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 30;
+
+// Events, engine step and drawing, with the GL work finished on return.
+void RunWholeFrame(Engine& engine, DesktopWindow& window) {
+    window.PumpEvents();
+    engine.Step(kFrameSeconds);
+    window.Present();
+    glFinish();
+}
+
+// Times whole frames one by one, as a good mean can hide stutter, and reports the slow ones as counters.
+void MeasureFrames(benchmark::State& state, Engine& engine, DesktopWindow& window) {
+    // Past the first drawn frames, which upload the meshes and pictures.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        RunWholeFrame(engine, window);
+    }
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RunWholeFrame(engine, window);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up; at least 1, as at least one frame is measured.
+    const size_t rank95 = (frameMs.size() * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameSeconds * 1000.0);
+    const auto overCount = static_cast<double>(frameMs.end() - firstOver);
+    state.counters["p95_ms"] = frameMs[rank95 - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget_pct"] = 100.0 * overCount / static_cast<double>(frameMs.size());
+}
+
 void BM_SandboxFrameCpu(benchmark::State& state) {
     Engine engine;
     const auto window = OpenScene(engine, state, Sandbox::kSceneName);
@@ -53,12 +92,7 @@
     if (!window) {
         return;
     }
-    for (auto _ : state) {
-        window->PumpEvents();
-        engine.Step(1.0 / 60.0);
-        window->Present();
-        glFinish();
-    }
+    MeasureFrames(state, engine, *window);
 }
 BENCHMARK(BM_SandboxFrameTotal)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +102,7 @@
     if (!window) {
         return;
     }
-    // Past the first frames, which upload the meshes and pictures.
-    engine.RunFrames(30);
-    for (auto _ : state) {
-        window->PumpEvents();
-        engine.Step(1.0 / 60.0);
-        window->Present();
-        glFinish();
-    }
+    MeasureFrames(state, engine, *window);
 }
 
 void BM_ClimbAndJumpFrameTotal(benchmark::State& state) { DrawFrames(state, ClimbAndJump::kSceneName); }
